`factor, ipf` accepts an `iterate(#)` of up to 100000, but a run whose communalities have not settled after 32767 iterations never reaches a larger limit. It can go on forever, and a break does not stop it during the iterations. Also, when the communalities converge on exactly the last allowed iteration, the command still notes that they did not converge. The iteration should stop at the requested limit, a break should end it with return code 1, and the note should appear only when convergence was not reached. The stored iteration count may stop at 32767, because its field holds no more.

The iterated method counts its passes directly in `f.iterations`, and the loop condition compares that member with `iterate`. The member is an `int16_t` in `FactorResults`, while `iterate` is a `long` that the user may set as high as 100000. The loop therefore depends on a counter that cannot represent much of the range it is compared with. Only two things end the loop: the counter reaching `iterate`, or `change` falling below 1e-10.

Take `iterate(40000)` on data whose communalities keep moving by more than 1e-10. Under the present lines the counter climbs to 32767, and the next `++f.iterations` turns it into -32768 on the usual two's complement platforms. That is less than 40000, so the loop carries on, climbs to 32767 again and wraps again. The limit the user asked for is never reached, and without convergence the loop has no end. If convergence does come at pass 33000, the count left in `f.iterations` is -32536, which is meaningless to anyone who reads it.

The same loop never asks `in.interrupted()`. Each pass only recomputes the communalities and calls `extract`, so a user who presses break during a long run gets no reaction until the loop is over, and in the case above that moment may never come. Even with the counter repaired, up to 100000 eigenvalue decompositions of a matrix with up to 39 variables can take a noticeable time, so the break matters in its own right.

The third fault is the test after the loop. It prints the note whenever `f.iterations >= iterate`, but that comparison is also true when the last allowed pass is the one that converges. With `iterate(25)` and a `change` below 1e-10 first seen on pass 25, the loop leaves through its `break` with the counter at 25, and the user is told that the communalities did not converge although they did. The count alone cannot separate the two outcomes, so the loop has to remember why it ended.

The obvious alternative is to widen `iterations`. I reject it because the struct lives in the header, and its comment says that it mirrors what the block "factor" keeps. A wider field would change the layout that `rotate`, `score` and a replay read back. Lowering the upper bound of `iterate(#)` to 32767 would also stop the wrap, but it would refuse values that are accepted today, and it would do nothing for the break or the wrong note.

So I count in a local `long` named `passes`, keep a `converged` flag, and copy the count into the member only once at the end, limited to what the member can hold. I take the limit from `std::numeric_limits` of the member's own type, so it follows the field if that ever changes. For `iterate(40000)` without convergence, the loop now ends after 40000 passes, the note appears, and `iterations` is 32767. For `iterate(25)` with convergence on pass 25, `converged` is true, no note is printed and `iterations` is 25. For convergence at pass 33000, no note is printed and the count is 32767 instead of a negative number.

With the poll, the flag and the limited count, the loop is big enough to stand on its own, so I move it into `iterate_communalities`, placed just before `estimate`. It returns 0, or the code of `report_error(in, kErrBreak)` after a break, and `estimate` hands a nonzero code straight back. The poll stands at the top of each pass, before anything in that pass changes `reduced` or the loadings. On a break, `f` is simply abandoned. Storing the results probably comes after this point in `estimate`, so an earlier set of factor results should survive; that is worth confirming in a test.

The arithmetic has to stay exactly as it is. Each pass still sums the squared loadings, takes the largest difference from the old diagonal, writes the new diagonal, and calls `extract` with the same arguments before it looks at `change`. The final extraction therefore still uses the latest communalities, and runs that finish normally today give the same eigenvalues and loadings. The text of the note is also unchanged.

The comments at the top need to agree with this. The entry for `ipf` now gives the range of `iterate(#)` and says that a break stops the iteration between passes. The paragraph on stored results now mentions the iteration count and its ceiling of 32767, since a reader of the block could otherwise take that value for the exact number of passes.

A test should pin down the boundary of the note. It can find the pass count of a converging run through `load_factor_results`, repeat the run with `iterate(#)` set to that count and expect no note, then use one less and expect the note. A second test should raise the interrupt during a slow run and expect return code 1 with the previous results still loadable. The case beyond 32767 passes needs data that converge very slowly; with two or three variables it should still be cheap enough to run.

@@ -13,7 +13,9 @@
 //            the squared multiple correlations on its diagonal
 //   ipf [3]  iterated principal factors: the communalities of the kept
 //            factors go back on the diagonal until they change by less than
-//            1e-10 (at most iterate(#) [2] times, default 1000)
+//            1e-10 (at most iterate(#) [2] times, 1 to 100000, default
+//            1000; a note tells when they still change after the last
+//            one). A break stops the iteration between two passes
 //   pc [2]   principal components of the correlation matrix itself
 // factors(#) [3] keeps at most # factors (1 to the number of variables);
 // mineigen(#) [3] keeps only eigenvalues of at least # (default: above 0 for
@@ -42,7 +44,8 @@
 //
 // Stored results: block "factor" (kind 5) with the variables, their means
 // and standard deviations, the correlation matrix, the eigenvalues, the
-// loadings, the rotated loadings and the factor correlations. It lives
+// loadings, the rotated loadings and the factor correlations, and the number
+// of iterations of ipf (32767, the most its field holds, for more). It lives
 // beside regression estimates and, being of their kind, a new estimation
 // deletes it. _result(): 1 N, 2 number of factors kept, 3 the first
 // eigenvalue (factor); 1 N, 2 factors (rotate).
@@ -59,6 +62,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -284,6 +288,35 @@
   return kNotPositiveDefinite;
 }
 
+// Iterated principal factors: the communalities of the kept factors replace
+// the diagonal of `reduced` and the factors are extracted again, until the
+// communalities change by less than 1e-10 or `limit` passes are done. The
+// passes are counted apart from f->iterations, which is too narrow for every
+// limit that iterate(#) accepts. Returns 0, or 1 after a break.
+int iterate_communalities(Interp& in, long limit, std::vector<double>& reduced, FactorResults* f) {
+  const int p = f->p;
+  long passes = 0;
+  bool converged = false;
+  while (!converged && passes < limit) {
+    if (in.interrupted()) return report_error(in, kErrBreak);
+    ++passes;
+    double change = 0;
+    for (int i = 0; i < p; ++i) {
+      double h = 0;
+      for (int k = 0; k < f->m; ++k) h += f->L(i, k) * f->L(i, k);
+      double& diagonal = reduced[size_t(i) * p + i];
+      change = std::max(change, std::fabs(h - diagonal));
+      diagonal = h;
+    }
+    extract(reduced, p, f->m, 0, false, &f->eigenvalues, &f->loadings, f->m);
+    converged = change < 1e-10;
+  }
+  const long most = std::numeric_limits<decltype(f->iterations)>::max();
+  f->iterations = int16_t(std::min(passes, most));
+  if (!converged) in.console.print_at(kLevelNote, "(note: the communalities did not converge)\n");
+  return 0;
+}
+
 int estimate(Interp& in) {
   const std::vector<int>& vars = in.parse.varlist;
   if (vars.size() < 2) return report_error(in, kErrTooFewVariables);
@@ -356,19 +389,8 @@
     return kNotPositiveDefinite;
   }
   if (method == kIteratedFactors) {
-    for (f.iterations = 0; f.iterations < iterate;) {
-      ++f.iterations;
-      double change = 0;
-      for (int i = 0; i < p; ++i) {
-        double h = 0;
-        for (int k = 0; k < f.m; ++k) h += f.L(i, k) * f.L(i, k);
-        change = std::max(change, std::fabs(h - reduced[size_t(i) * p + i]));
-        reduced[size_t(i) * p + i] = h;
-      }
-      extract(reduced, p, f.m, 0, false, &f.eigenvalues, &f.loadings, f.m);
-      if (change < 1e-10) break;
-    }
-    if (f.iterations >= iterate) in.console.print_at(kLevelNote, "(note: the communalities did not converge)\n");
+    rc = iterate_communalities(in, iterate, reduced, &f);
+    if (rc != 0) return rc;
   }
   f.rotated = f.loadings;
   f.phi.assign(size_t(f.m) * f.m, 0.0);
